The training solve insists on two output arrays from its caller, one for the coefficients and one for the final gradient, even when the caller has no use for one of them. A caller after the coefficients alone still has to supply n doubles for a gradient it discards, and one after the result record alone has to supply both. Passing null today makes the solve write through it. Let a caller pass null for either output, or for both, and get the same solve and result record. Whatever memory this costs should count towards the call's memory plan, and a failure to get it should be reported as running out of memory.

Today train takes alpha and grad as plain pointers and uses them as they come. After the setup it loops over the rows, storing -problem.y[i] in grad[i] and 0.0 in alpha[i]. With a null grad, the first of those stores already goes through a null pointer. So both arrays are mandatory, although nothing in the signature says so.

The need comes from the difference between what the solve works in and what a caller wants back. The descent has to have a gradient to choose its blocks by and a coefficient vector to accumulate into. A caller may want only the coefficients, only the gradient, or only the record with the objective and the step count. The program's callers, such as the scaling benchmark and the command line, pass both arrays, and they have to keep getting exactly what they get now.

I give the file a small class, solve_vectors, that starts from the caller's two pointers and the number of rows held by this rank. Where a pointer is present, it is used untouched. Where it is null, allocate gets an array of rows doubles that lives as long as the object does, which is until train returns. Once setup has succeeded, train points its own alpha and grad parameters at whatever the object holds. The first loop then needs no special case, because it sees two valid arrays whatever the caller passed.

The alternative that comes to mind first is to test for null wherever alpha or grad is used and skip the work. That cannot work here, because both vectors are part of the state of the solve and not just a copy made at the end. Another possibility is a pair of std::vector objects inside train. They would zero memory that the first loop overwrites anyway, and on a shortage they would throw, whereas this function records failures in an allocation_failure. try_allocate fits that convention: it leaves the contents uninitialised, records the bytes and the purpose, and does nothing once an earlier failure is recorded.

The memory plan has to know about the new arrays. setup.other_bytes currently adds descent_bytes(rows, 1) and block_workspace::bytes(k), which is right as long as the outputs belong to the caller and already occupy memory. An array that train takes for itself is a different matter: if it were left out, the operator could hand that memory to the column cache and the call could go past its limit. So I add vectors.bytes(), which counts only the missing arrays and is 0 when both are supplied.

Take one process with n = 1,000,000, a valid alpha and a null grad. Under the present lines other_bytes has no term for the gradient, and the first pass of the loop writes to address zero. Under the new lines vectors.bytes() is 1,000,000 * 1 * 8 = 8,000,000, the plan includes that amount, and allocate obtains the array before the loop fills it. The caller finds its coefficients in alpha, and the private gradient is released on return.

With both pointers null and the same n, the extra term is 16,000,000 bytes and the caller gets the record alone. With both pointers given it is 0, allocate returns without requesting anything, and alpha and grad are reassigned to the values they already had. The plan and the arithmetic are therefore the same as today for existing callers.

Where the allocation sits matters when a team shares the rows. Straight after ws.allocate, the ranks agree through A.team().all(!failure.failed) whether everyone has its arrays. I put vectors.allocate between those two statements, so a rank that cannot get its gradient takes part in that same agreement, and the others record the arrays of another process as the reason. No new collective call is needed. The ranks do not even have to pass null alike, because each one only looks at its own pointers.

A rank can also hold no rows at all when there are more ranks than samples. Its array pointer may well be null then, for instance from an empty vector. The new term is 0 bytes for such a rank, and try_allocate still returns a valid one-element array, so nothing goes wrong there.

When one of these requests fails, the failure names "the coefficients" or "the gradient", next to the bytes of that request. If the plan itself does not fit, prepare returns false before vectors.allocate is reached, so a call that is refused for its size never takes the arrays. The pointers are only reassigned after the setup, so a refused call also leaves the caller's arrays alone, as it does now.

One call with null for both outputs exists already in the solver tests. It probably checks a refusal for lack of memory, where the outputs are never touched. The extra term can only make the planned amount larger, so such a call should still be refused, but the reported byte count may include the two arrays. I still have to check whether that test compares the count exactly.

A test should solve one small problem four times from the same random sequence: with both arrays, without grad, without alpha, and without either. The status, steps, objective and max_abs_grad should be identical in all four, and whichever array is supplied should match the full run bit for bit. A second test should run a team in which one rank passes null for the gradient and compare its coefficients with the single-process ones. That pins down that the choice is local to a rank and does not upset the agreement between them.

@@ -1,13 +1,16 @@
 // The training solve (train.h): the operator, the described block steps as the descent's
-// method, then the objective and evaluation count.
+// method, then the objective and evaluation count. An output the caller does not want is
+// held here for the length of the call.
 #include "core/exact_arithmetic.h"
 
 #include "core/solve/train.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "core/kernel/kernel_math.h"
+#include "core/parallel/allocation.h"
 #include "core/solve/block_step.h"
 #include "core/solve/block_workspace.h"
 #include "core/solve/kernel_operator.h"
@@ -15,6 +18,45 @@
 namespace krr {
 
 namespace {
+
+// The coefficients and the gradient of one solve, this rank's rows of each. The descent
+// works in both whatever the caller wants back: one passed as null is allocated here and
+// released with this object.
+class solve_vectors {
+ public:
+  solve_vectors(double* alpha, double* grad, std::int64_t rows)
+      : alpha_(alpha), grad_(grad), rows_(rows) {}
+
+  // Bytes allocate will take (asked before it), for the memory plan: the caller's own
+  // arrays are in memory already and do not count.
+  double bytes() const {
+    const int missing = (alpha_ ? 0 : 1) + (grad_ ? 0 : 1);
+    return static_cast<double>(rows_) * missing * sizeof(double);
+  }
+
+  // Gets the arrays the caller did not give, their contents uninitialised; a failure is
+  // recorded.
+  void allocate(allocation_failure& failure) {
+    provide(alpha_, alpha_storage_, "the coefficients", failure);
+    provide(grad_, grad_storage_, "the gradient", failure);
+  }
+
+  double* alpha() const { return alpha_; }
+  double* grad() const { return grad_; }
+
+ private:
+  void provide(double*& values, std::unique_ptr<double[]>& storage, const char* what,
+               allocation_failure& failure) {
+    if (values) return;
+    storage = try_allocate<double>(static_cast<std::uint64_t>(rows_), false, what, failure);
+    values = storage.get();
+  }
+
+  double* alpha_;
+  double* grad_;
+  std::int64_t rows_;
+  std::unique_ptr<double[]> alpha_storage_, grad_storage_;
+};
 
 // The described block step on alpha and grad, with the gradient's largest absolute entry
 // as the score (max_abs_entry: ties keep the lower index).
@@ -43,14 +85,18 @@
 
 }  // namespace
 
+// alpha, grad or both may be null where the caller does not want them back: the solve and
+// its result record are the same, and the memory taken in their place counts in the plan.
+// In a team each rank may choose for itself.
 training_result train(const training_problem& problem, const training_options& options,
                       double* alpha, double* grad) {
   training_result result;
   const int n = problem.n, k = options.k;
   const std::int64_t rows = options.team ? options.team->rows() : n;
+  solve_vectors vectors(alpha, grad, rows);
   operator_setup setup{problem.X, n, problem.d, problem.w, problem.ridge, k, options.cache_bytes};
   setup.memory_bytes = options.memory_bytes;
-  setup.other_bytes = descent_bytes(rows, 1) + block_workspace::bytes(k);
+  setup.other_bytes = descent_bytes(rows, 1) + block_workspace::bytes(k) + vectors.bytes();
   setup.threads = options.threads;
   setup.min_rows_per_thread = options.min_rows_per_thread;
   setup.interrupt_pending = options.interrupt_pending;
@@ -61,6 +107,7 @@
   allocation_failure failure;
   if (A.prepare(setup, failure)) {
     ws.allocate(k, A.scratch(), failure);
+    vectors.allocate(failure);
     if (!A.team().all(!failure.failed) && !failure.failed) {
       failure = {true, 0.0, "the arrays of another process of the job"};
     }
@@ -76,6 +123,10 @@
     return result;
   }
   result.form = A.form();
+
+  // From here on the arrays the solve works in: the caller's, or those held in vectors.
+  alpha = vectors.alpha();
+  grad = vectors.grad();
 
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < rows; ++i) {
